The render tests judge each finished frame by a few single pixels. A picture drawn at the wrong height, with a gap in it, or with stray drawing elsewhere can pass as long as those few points look right, and the saved file is compared at only three places. We want the drawing tests to check the whole block that each picture or half should cover, and that the rest of the frame is black. The saved picture should match the frame at every pixel. Please also cover drawing about a point other than the middle, and overlapping draws within one batch.

The drawing tests read the frame back and then look at two or three points in it. In the blending test these are (304, 240), (336, 240) and (100, 100), and the other tests follow the same pattern. Each point proves something about itself and nothing about its surroundings, so the tests are weak on exactly what a renderer tends to get wrong: extent, gaps and stray drawing.

The scaled case shows the weakness best. The picture is drawn with Affine{2.0f, 0.0f, 0.0f, 2.0f, -100.0f, 0.0f}, so a 64 x 32 picture should cover x from 156 up to 284 and y from 208 up to 272. The present checks look at (160, 240), (280, 240) and (220, 280). Suppose the renderer doubled the width but lost the vertical scale. The picture would then cover only rows 224 to 255, yet (160, 240) would still be red, (280, 240) green and (220, 280) black, so all three checks would pass.

With whole-block checks the same fault fails at once. The red half is expected in the block from (156, 208) to (220, 272), and the scan starts two pixels inside it, at (158, 210). That pixel would be black, so the failure message says that pixel (158, 210) is 0x000000, not 0xFF0000. A correct frame passes, because every pixel inside the block is red.

I therefore want two questions that a test can ask of a frame: is this block filled with this colour, and is everything around this block black. filled and blackAround answer them, and both take an Area whose right and bottom are exclusive. Exclusive bounds make the arithmetic plain: a 64 x 64 picture centred at (320, 240) runs from 288 to 352 and from 208 to 272, and its two halves meet at 320. Three tests use that same geometry, so those three blocks get names in the fixture.

Both helpers return ::testing::AssertionResult instead of reporting the failure themselves. If they called ADD_FAILURE, the reported line would be inside the helper, and a test with several block checks would not say which one failed. With EXPECT_TRUE around the call, the line is the one in the test, and the message names the first wrong pixel with both colours in hex. Stopping at the first wrong pixel also matters, since a bare EXPECT_EQ in a loop could print thousands of failures for a single fault.

I do not want to demand exact colours right at the edges. picture.h speaks of linear filtering, and the scaled picture surely mixes red and green where its halves meet. The headers also do not promise how an edge pixel is sampled. So the checks skip two pixels on each side of an edge, which kEdge expresses. At scale 2, a pixel two columns in from the seam still samples only texels of its own half, so two is enough there. The cost is that a picture displaced by one or two pixels still passes, and I accept that rather than pin something the interface leaves open.

This margin means that a block four pixels wide or less would have nothing left to inspect and would pass without checking anything. The narrowest blocks I use are 8 pixels wide, which leaves 4 columns, so no check is empty. Blocks must also lie inside the frame, because at indexes the frame directly without testing x and y.

The colour test needs a tolerance, as it does today, because the 8-bit products may round either way. For example, a blue texel of 0x40 multiplied by 0x40 gives 64 * 64 / 255, about 16.06, so 0x10 is expected and 0x0F to 0x11 are accepted. The six EXPECT_NEAR lines become two block checks with the expected colours 0x808040 and 0x408010 and a tolerance of 1 per channel. filled compares channel by channel, so that tolerance means the same as it does now. Everywhere else the tolerance stays at its default of 0.

filled compares all four bytes, although at masks the top byte away. This is deliberate: when no frame could be read, at returns 0xDEADBEEF, and the top byte 0xDE makes the check fail against any colour used here, with or without the tolerance. blackAround fails in that case too, since it compares against 0.

No present check gets weaker. Each old point lies within one of the new blocks or within the surrounding area that must be black. The point (344, 240) in the quarter-turn test, for instance, lies outside the 32-pixel-wide block from 304 to 336, even after the two-pixel margin. The second frame of that test gains something as well: the quarter-turned picture covered columns 304 to 335, which are outside the scaled block, so anything left over from the previous frame now fails the test.

Two behaviours deserve cases of their own. The first is the centre argument of SpriteBatch::draw. A centre that is half the picture's size says little about how the argument is applied, since a renderer that ignored it and always used the middle would look the same. The new case places pixel (16, 8) of a 64 x 32 picture on (100, 60), so the picture must cover x from 84 to 148 and y from 52 to 84. A renderer that always used the middle would put it at x from 68 to 132 instead, and the columns from 68 to 81 would then break the black surroundings.

The second is order within a batch. sprite_batch.h says that pictures are recorded in the order of the draw calls, and the obvious way to break that on screen is to group draws by texture. Two overlapping draws might not reveal such grouping, so I draw the large picture, then a blue one on top, then the large one again at a quarter of its size. If the draws were grouped by texture with the large picture first, the blue picture would hide the quarter-size one, and the block from (312, 232) to (320, 248) would be blue instead of red.

The saved file needs a different check, because there I can compare against the frame itself. savePng writes RGB, so the decoded pixels have alpha 0xFF, and the right comparison is with frame[i] | 0xFF000000u. PNG is lossless, so no tolerance is needed. I count the differing pixels and expect 0, which again gives one failure instead of a flood. The three existing pixel checks stay, since they tie the file to known colours and not only to the frame.

The message text is built with std::snprintf, which gives hex without depending on how the test library handles stream manipulators, so <cstdio> has to be included. The cost at run time is small: a full scan is 640 x 480, or 307,200 pixels, for each frame checked. Everything stays within the tests and rests only on what the platform headers state, so the renderer itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +53,53 @@
 
   static std::uint32_t at(int x, int y) {
     return frame == nullptr ? 0xDEADBEEFu : frame[y * kScreenWidth + x] & 0xFFFFFFu;
+  }
+
+  // A block of the frame; right and bottom are the first column and row past it.
+  struct Area {
+    int left, top, right, bottom;
+  };
+
+  // Where drawCentred puts a 64 x 64 picture, and its halves, under kIdentity.
+  static constexpr Area kWhole{288, 208, 352, 272};
+  static constexpr Area kLeftHalf{288, 208, 320, 272};
+  static constexpr Area kRightHalf{320, 208, 352, 272};
+
+  // The area checks skip this many pixels on each side of an edge: filtering may mix them.
+  static constexpr int kEdge = 2;
+
+  static ::testing::AssertionResult mismatch(int x, int y, std::uint32_t expected) {
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y,
+                  static_cast<unsigned>(at(x, y)), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
+  }
+
+  // Whether the area has the colour throughout, each channel within tolerance.
+  static ::testing::AssertionResult filled(const Area& area, std::uint32_t colour,
+                                           int tolerance = 0) {
+    for (int y = area.top + kEdge; y < area.bottom - kEdge; ++y) {
+      for (int x = area.left + kEdge; x < area.right - kEdge; ++x) {
+        for (int shift = 0; shift < 32; shift += 8) {
+          const int found = static_cast<int>(at(x, y) >> shift & 0xFF);
+          const int wanted = static_cast<int>(colour >> shift & 0xFF);
+          if (std::abs(found - wanted) > tolerance) return mismatch(x, y, colour);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the frame is black everywhere outside the area.
+  static ::testing::AssertionResult blackAround(const Area& area) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inside = x >= area.left - kEdge && x < area.right + kEdge &&
+                            y >= area.top - kEdge && y < area.bottom + kEdge;
+        if (!inside && at(x, y) != 0) return mismatch(x, y, 0);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Draws texture with its centre at (320, 240) under transform m, in the current batch.
@@ -78,9 +126,9 @@
   drawCentred(keyed, 0xFFFFFFFFu);
   batch.end();
   finish();
-  EXPECT_EQ(at(320 - 16, 240), 0xFFFFFFu);  // the white shows through exact black
-  EXPECT_EQ(at(320 + 16, 240), 0x080808u);  // near-black hides it
-  EXPECT_EQ(at(100, 100), 0x000000u);       // the cleared frame
+  EXPECT_TRUE(filled(kLeftHalf, 0xFFFFFFu));   // the white shows through exact black
+  EXPECT_TRUE(filled(kRightHalf, 0x080808u));  // near-black hides it
+  EXPECT_TRUE(blackAround(kWhole));            // the cleared frame
 }
 
 TEST_F(Render, WithoutBlendingSeeThroughTexelsDrawBlack) {
@@ -95,8 +143,9 @@
   drawCentred(keyed, 0xFFFFFFFFu);
   batch.end();
   finish();
-  EXPECT_EQ(at(320 - 16, 240), 0x000000u);
-  EXPECT_EQ(at(320 + 16, 240), 0x4080C0u);
+  EXPECT_TRUE(filled(kLeftHalf, 0x000000u));
+  EXPECT_TRUE(filled(kRightHalf, 0x4080C0u));
+  EXPECT_TRUE(blackAround(kWhole));
 }
 
 TEST_F(Render, ColourMultipliesEveryTexel) {
@@ -107,15 +156,10 @@
   drawCentred(picture, 0xFF808040u);
   batch.end();
   finish();
-  const std::uint32_t left = at(320 - 16, 240);
-  const std::uint32_t right = at(320 + 16, 240);
   // 8-bit products may round either way.
-  EXPECT_NEAR(static_cast<int>(left >> 16), 0x80, 1);
-  EXPECT_NEAR(static_cast<int>(left >> 8 & 0xFF), 0x80, 1);
-  EXPECT_NEAR(static_cast<int>(left & 0xFF), 0x40, 1);
-  EXPECT_NEAR(static_cast<int>(right >> 16), 0x40, 1);
-  EXPECT_NEAR(static_cast<int>(right >> 8 & 0xFF), 0x80, 1);
-  EXPECT_NEAR(static_cast<int>(right & 0xFF), 0x10, 1);
+  EXPECT_TRUE(filled(kLeftHalf, 0x808040u, 1));
+  EXPECT_TRUE(filled(kRightHalf, 0x408010u, 1));
+  EXPECT_TRUE(blackAround(kWhole));
 }
 
 TEST_F(Render, TransformPlacesScalesAndTurnsClockwise) {
@@ -127,9 +171,9 @@
   drawCentred(picture, 0xFFFFFFFFu, Affine{0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f});
   batch.end();
   finish();
-  EXPECT_EQ(at(320, 240 + 16), 0x00FF00u);
-  EXPECT_EQ(at(320, 240 - 16), 0xFF0000u);
-  EXPECT_EQ(at(320 + 24, 240), 0x000000u);  // it is 32 wide now, not 64
+  EXPECT_TRUE(filled({304, 240, 336, 272}, 0x00FF00u));
+  EXPECT_TRUE(filled({304, 208, 336, 240}, 0xFF0000u));
+  EXPECT_TRUE(blackAround({304, 208, 336, 272}));  // it is 32 wide now, not 64
 
   beginFrame();
   batch.clear();
@@ -137,9 +181,46 @@
   drawCentred(picture, 0xFFFFFFFFu, Affine{2.0f, 0.0f, 0.0f, 2.0f, -100.0f, 0.0f});
   batch.end();
   finish();
-  EXPECT_EQ(at(220 - 60, 240), 0xFF0000u);  // twice as wide, centred at (220, 240)
-  EXPECT_EQ(at(220 + 60, 240), 0x00FF00u);
-  EXPECT_EQ(at(220, 240 + 40), 0x000000u);
+  // Twice as wide and as high, centred at (220, 240).
+  EXPECT_TRUE(filled({156, 208, 220, 272}, 0xFF0000u));
+  EXPECT_TRUE(filled({220, 208, 284, 272}, 0x00FF00u));
+  EXPECT_TRUE(blackAround({156, 208, 284, 272}));
+}
+
+TEST_F(Render, CentreIsThePointTheTransformPlaces) {
+  const TextureId picture = load(halves(64, 32, 0xFF0000, 0x00FF00));
+  beginFrame();
+  batch.clear();
+  batch.begin(false);
+  // Not the middle: the picture's pixel (16, 8) goes to (100, 60).
+  batch.setTransform(Affine{1.0f, 0.0f, 0.0f, 1.0f, 100.0f, 60.0f});
+  batch.draw(picture, 16.0f, 8.0f, 0xFFFFFFFFu);
+  batch.end();
+  finish();
+  EXPECT_TRUE(filled({84, 52, 116, 84}, 0xFF0000u));
+  EXPECT_TRUE(filled({116, 52, 148, 84}, 0x00FF00u));
+  EXPECT_TRUE(blackAround({84, 52, 148, 84}));
+}
+
+TEST_F(Render, LaterDrawsCoverEarlierOnesInABatch) {
+  const TextureId big = load(halves(64, 64, 0xFF0000, 0x00FF00));
+  const TextureId blue = load(halves(32, 32, 0x0000FF, 0x0000FF));
+  beginFrame();
+  batch.clear();
+  batch.begin(false);
+  // The first texture comes back on top, so grouping the draws by texture would show.
+  drawCentred(big, 0xFFFFFFFFu);
+  drawCentred(blue, 0xFFFFFFFFu);
+  drawCentred(big, 0xFFFFFFFFu, Affine{0.25f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f});
+  batch.end();
+  finish();
+  EXPECT_TRUE(filled({288, 208, 304, 272}, 0xFF0000u));
+  EXPECT_TRUE(filled({336, 208, 352, 272}, 0x00FF00u));
+  EXPECT_TRUE(filled({304, 224, 312, 256}, 0x0000FFu));
+  EXPECT_TRUE(filled({328, 224, 336, 256}, 0x0000FFu));
+  EXPECT_TRUE(filled({312, 232, 320, 248}, 0xFF0000u));
+  EXPECT_TRUE(filled({320, 232, 328, 248}, 0x00FF00u));
+  EXPECT_TRUE(blackAround(kWhole));
 }
 
 TEST_F(Render, SavedPictureKeepsSizeAndColours) {
@@ -169,6 +250,11 @@
   EXPECT_EQ(pixels[240 * kScreenWidth + 320 - 16], 0xFF204060u);
   EXPECT_EQ(pixels[240 * kScreenWidth + 320 + 16], 0xFFA0C0E0u);
   EXPECT_EQ(pixels[0], 0xFF000000u);
+  int different = 0;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    if (pixels[i] != (frame[i] | 0xFF000000u)) ++different;
+  }
+  EXPECT_EQ(different, 0);
 }
 
 }  // namespace
